In the coupled groundwater test, the count of cells that exchange with the aquifer is written out twice, once for the soil and once for the channels. The tolerance for each compared field is a nested conditional expression that is hard to read. Make both rules easy to find and state the counting rule once, with every check, tolerance and failure message unchanged, so that later adjustments are safe.

After the fields are gathered into `d`, the test counts the cells of `QSGW_FINE` that are not zero and, when `CHANRTSWCRT` is 1, does the same for `QGW_CHANRT`. The two loops differ only in the field and in the name of the counter. Further down, `tol` comes from a conditional expression nested inside another, with an `||` in the inner condition and padding that lines up the three results. Neither piece is wrong. However, the counting rule lives in two places, and the tolerances, which decide what this test accepts, are the least readable part of the comparison loop.

I want two small functions ahead of the test body. `nonzero_cells` takes a gathered field and returns how many of its values differ from 0.0. `tolerance` takes the field's key and returns its limit through plain `if` statements. I considered `std::count_if`, but the existing loop is just as short inside a function and needs no further header. A map from key to tolerance is another option, but the soil water keys carry a layer number, so a map would need one entry per layer or a fallback. The final `return` already gives that fallback, just as the last branch of the conditional expression does today.

I keep the local variables `exchanging` and `channel` instead of calling the function inside the macros. GoogleTest prints the asserted expression when a check fails, so keeping the names keeps the failure output as it is. The braces around the channel check stay as well, because an assertion macro that is the only statement of an `if` without braces can draw compiler warnings. The upper bound on `exchanging` applies to `QSGW_FINE` only, so it stays in the test and does not move into the counting function.

Take a field with the values 0.0, 2e-8, 0.0 and -3e-8. The present loop gives 2, and so does `nonzero_cells`, because the comparison is still `!= 0.0` and the sign plays no part. For `QSGW_FINE`, 2 is greater than 0 and less than the size 4, so both expectations hold. A field of zeros gives 0 and still fails the first expectation. For the tolerances, `HEAD` gives 1e-6 and `QGW_CHANRT` gives 1e-9 before and after. `SMCRT3` matches neither condition and gives 1e-5 both ways.

The test needs no new case, because its own checks already exercise both functions: the counts on every run, and the tolerances when a run at several processes is compared with the reference. What has to hold is that the three limits keep their values and that any key without a rule of its own still falls back to 1e-5. Both functions are local to the test and involve no communication between processes, so the order of the collective calls does not change.

@@ -65,6 +65,24 @@
 }
 
 using tavren::testing::rt_grid_global;
+
+// Cells of a gathered field that hold anything but zero.
+int nonzero_cells(const std::vector<double> &v) {
+    int n = 0;
+    for (double x : v)
+        n += x != 0.0;
+    return n;
+}
+
+// Largest difference to the 1-process run that the field `key` may show:
+// the heads, the exchange with the soil or the channels, the soil water.
+double tolerance(const std::string &key) {
+    if (key == "HEAD")
+        return 1e-6;
+    if (key == "QSGW_FINE" || key == "QGW_CHANRT")
+        return 1e-9;
+    return 1e-5;
+}
 
 // One coupled run of the variant `name` with the hydro.namelist keys `extra`
 // on top of the common ones, compared with the variant's 1-process run.
@@ -140,15 +158,11 @@
 
     // Both branches of the exchange are taken: cells with the water table
     // below the soil column exchange, cells with it inside are saturated.
-    int exchanging = 0;
-    for (double q : d["QSGW_FINE"])
-        exchanging += q != 0.0;
+    const int exchanging = nonzero_cells(d["QSGW_FINE"]);
     EXPECT_GT(exchanging, 0);
     EXPECT_LT(exchanging, static_cast<int>(d["QSGW_FINE"].size()));
     if (nl.CHANRTSWCRT == 1) {
-        int channel = 0;
-        for (double q : d["QGW_CHANRT"])
-            channel += q != 0.0;
+        const int channel = nonzero_cells(d["QGW_CHANRT"]);
         EXPECT_GT(channel, 0) << "no channel cell exchanges with the aquifer";
     }
     const fs::path ref = base / (name + "_reference.txt");
@@ -175,9 +189,7 @@
         }
         for (const auto &[key, v] : d) {
             ASSERT_EQ(r[key].size(), v.size()) << key;
-            const double tol = key == "HEAD"                               ? 1e-6
-                               : key == "QSGW_FINE" || key == "QGW_CHANRT" ? 1e-9
-                                                                           : 1e-5;
+            const double tol = tolerance(key);
             int wrong = 0;
             double worst = 0.0;
             for (std::size_t m = 0; m < v.size(); ++m) {
